A BinaryTablePaths.ini line may write its CSIDL with flag bits such as CSIDL_FLAG_CREATE set. A line that starts its path with 32811, which is common program files plus that flag, is treated as that folder, yet its use-count type comes out as 0. The shared file is then installed without being counted, although 43 would count it. The same happens to 32812 beside 44. When counting is on, a flagged CSIDL should get the same use-count type as the plain number. The `csidl` value in the result must stay as written, and lines without flag bits must parse as today.

The number in front of the first backslash serves two purposes in `ParseBinaryTablePathsLine`. It goes to `platform::known_folder_path_from_csidl` to find the base folder, and at the end it goes to `UseCountType` to decide which use count the file belongs to. Both calls get the number exactly as `DecimalCsidl` read it, but they do not treat it the same way.

The platform header says that callers may OR flag bits into a CSIDL, defines `kCsidlFlagMask` as 0xFF00, and documents that `known_folder_from_csidl` ignores those bits. The path lookup probably goes through that function, so it accepts a flagged number. `UseCountType` is documented differently: 43 and 44 have their types, and anything else is 0, meaning no count. A flagged 43 is "anything else" there, and this is the cause of the mismatch.

Take the line "a.dll=32811\K\a.dll" on 64-bit Windows with counting on. 32811 is 0x802B, which is 0x8000 plus 43. `DecimalCsidl` accepts its five digits, the base folder is the common program files folder, and `entry.csidl` becomes 32811. The last assignment then calls `UseCountType(32811, true)`, which gives 0, while the same line with 43 gives 2. Two lines that name the same folder therefore differ in whether the file is counted, and nothing in the result points to it.

This matters because the count is what keeps a shared file in place while another model still uses it. A type of 0 is also the ordinary answer for folders such as 38, so a caller cannot tell "this folder is not counted" from "this number was not recognised". The line parser is the right place to settle it, since it is where the written number is interpreted.

The smallest change would be to mask the value in `DecimalCsidl` and return a plain number. I decide against that because `entry.csidl` would then become 43 for a line that says 32811. `csidl` is a public member of the result, and callers get the written number today. I prefer to keep the two meanings apart: a small `CsidlField` with `written` for the number as it stands in the line and `folder` for the number without its flag bits. `DecimalCsidl` fills both, so the masking happens once, next to the digit parsing.

The folder lookup keeps receiving `written`. It copes with the flags by its own contract, and passing the same argument as today means that this change cannot make a line accepted or dropped where it was not before. Only the use-count decision moves to `folder`. I put that decision into a helper, `CountTypeOfLine`, which also keeps the rule that the type is 0 when `count_uses` is false. The comment explaining why this call needs the stripped number then sits right beside it.

The mask has to clear the flag bits and nothing else. `~platform::kCsidlFlagMask` leaves every bit above 0xFFFF alone, which matters because five digits reach 99999. The number 65579 is 65536 plus 43; its `folder` stays 65579 instead of collapsing to 43, so it does not gain a count type by accident. A mask of 0xFF would have turned it into 43. The five-digit limit also needs no change, because the largest CSIDL with all flag bits set is 65535.

With the new lines, "a.dll=32811\K\a.dll" gives `written` 32811 and `folder` 43. The lookup and `entry.csidl` still see 32811, and `UseCountType(43, true)` yields 2. On 32-bit Windows the same line yields 1. For 32812 the `folder` is 44, so the type is 1 on 64-bit Windows and 0 on 32-bit. A line with 32806, which is 38 plus the flag, keeps type 0 because 38 is not a counted folder. For a number without flag bits, `written` and `folder` are equal and the outcome is what it is now.

One consequence needs checking outside this function. A model installed earlier from a flagged line holds no count for that file, and `ReleaseFileUse` is documented to return false when the model holds none. Uninstalling such a model would then probably leave the file in place. That errs on the side of keeping a shared file, and a repair that goes through `AddFileUse` would record the missing use, so I see no need for special handling here.

A test should pin the use-count types of 32811 and 32812 for both values of `is64_windows`, and should check that `csidl` still reports the flagged number. It should also compare `dest_path()` for 32811 with that for 43, since the same destination is the reason for the same count. Two more cases are worth having: 32806 giving 0, and 32811 with `count_uses` set to false giving 0. The last one makes sure that stripping the flags does not bypass the switch that turns counting off.

@@ -6,6 +6,13 @@
 
 namespace installer {
 namespace {
+
+// The number before a line's first backslash. Flag bits such as CSIDL_FLAG_CREATE (0x8000) may be
+// set in it; they say how the shell treats the folder, not which folder it is.
+struct CsidlField {
+  int written = 0;  // as the line gives it, flag bits included
+  int folder = 0;   // without the flag bits: 43 for a written 32811 (0x802B)
+};
 
 // A single file or folder name that stays where it is put. Windows drops a
 // name's trailing dots and blanks ("..." would name the folder above), so a
@@ -27,15 +34,28 @@
 }
 
 // Takes digits only, with no sign or blank. Five digits at most keep the value within 99999, so
-// the sum cannot overflow an int; leading zeros are accepted, "00038" giving 38.
-std::optional<int> DecimalCsidl(std::string_view text) {
+// the sum cannot overflow an int; leading zeros are accepted, "00038" giving 38. A CSIDL with every
+// flag bit set is 65535 at most, so five digits are enough for the flagged numbers too.
+std::optional<CsidlField> DecimalCsidl(std::string_view text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return value;
+  CsidlField field;
+  field.written = value;
+  // Only the flag bits go. Bits above them stay, so 65579 (65536 + 43) is not taken for 43.
+  field.folder = value & ~platform::kCsidlFlagMask;
+  return field;
+}
+
+// The use-count type of a line's file; 0 when counting is off. UseCountType knows the plain numbers
+// 43 and 44 and answers 0 for any other, so it has to be given the number without flag bits.
+// Otherwise a file in a counted folder would go uncounted because of a flag.
+int CountTypeOfLine(const CsidlField& csidl, bool is64_windows, bool count_uses) {
+  if (!count_uses) return 0;
+  return UseCountType(csidl.folder, is64_windows);
 }
 
 }  // namespace
@@ -60,10 +80,11 @@
   if (first == std::string_view::npos) return std::nullopt;
   // Equal to `first` when the path has a single backslash; there are no sub folders then.
   const std::size_t last = rest.rfind('\\');
-  const std::optional<int> csidl = DecimalCsidl(rest.substr(0, first));
+  const std::optional<CsidlField> csidl = DecimalCsidl(rest.substr(0, first));
   if (!csidl) return std::nullopt;
-  entry.csidl = *csidl;
-  const std::optional<std::string> base = platform::known_folder_path_from_csidl(*csidl);
+  // The entry reports the number as written, and the folder lookup takes it with its flag bits.
+  entry.csidl = csidl->written;
+  const std::optional<std::string> base = platform::known_folder_path_from_csidl(csidl->written);
   if (!base || base->empty()) return std::nullopt;
   entry.base_folder = *base;
   // dest_folder() and dest_path() simply join the parts, so the separator has to be here.
@@ -82,7 +103,7 @@
     if (!IsPlainName(sub.substr(0, slash))) return std::nullopt;
     sub = sub.substr(slash + 1);
   }
-  entry.use_count_type = count_uses ? UseCountType(entry.csidl, is64_windows) : 0;
+  entry.use_count_type = CountTypeOfLine(*csidl, is64_windows, count_uses);
   return entry;
 }
 
